When a check in the manual page tests fails, its message often does not say what went wrong. A sample page that cannot be written goes unnoticed before rendering. A missing text prints the whole page again each time, without showing where the output departs from the expected text. A heading failure gives only the heading, and a failed check on the program's status or standard error does not include what the program wrote there. Failures should give the cause and the relevant output, so that they can be understood from the test report. Every existing check must stay as strict.

The checks are sound, but several of them throw away the evidence that explains a failure. The clearest case is writeText(). It streams the text into a temporary std::ofstream, and the temporary is destroyed at the end of the statement. Nobody reads the stream state, so neither a failed open nor a failed write is noticed. The test then goes on to renderManPage() with a file that is absent or incomplete, and the failures that follow point at roff instead of at the disk.

I want writeText() to report its own failure, and testing::AssertionResult is the natural return type for that. The caller can put it in ASSERT_TRUE, and the reason becomes part of the assertion message. Throwing an exception would also stop the test, but it would be reported as an unexpected exception rather than as a failed precondition. ADD_FAILURE inside the helper would name the file, yet the test would still go on and render a file that is known to be bad.

The order of operations in writeText() matters. A small text can sit in the stream buffer, so the insertion can succeed even though the later flush fails. I therefore close the stream explicitly and look at its state afterwards. That also keeps the guarantee that the current comment describes, namely that the renderer can read the whole file right after the call. Failing to open and failing to write get separate messages, because they usually have different causes.

The text searches have the opposite problem, because they print too much. Each failed search in the rendered page appends all of page.text, and EXPECT_NE adds only that two values are both std::string::npos. If one escaping mistake affects several texts, the same page is repeated for each of them. The reader still has to compare the expected text with the page by eye to find the first difference.

A small search helper can do that comparison. When the wanted text is absent, it finds the longest beginning of the text that does occur, and it quotes the output from that place. Each search can start at the previous match, because a longer beginning cannot occur earlier than a shorter one. The outputs here are a manual page and a few lines of standard error, and the extra searches run only after a failure, so the simple loop is fast enough.

As an example, take the expected text "pelmora(1), pelmora-import(1)" and suppose that the page shows "pelmora(1) pelmora-import(1)" with the comma lost, and "pelmora(1)" nowhere else. The present check prints the expected text and then the entire page. The new message says that the text is found only up to "pelmora(1)", and it quotes the output from there, so the missing comma is apparent at once. If not even the first byte occurs, the matched part is empty and the quotation starts at the beginning of the output.

The comparison works on bytes, so a quotation can begin or end inside a multi-byte UTF-8 character. I accept this, because it affects only the failure text and never the verdict. The verdict still comes from the same find() call on the same strings, with oneSpaced() applied to the expected text as before. The check is therefore neither looser nor stricter.

The whole page remains useful, because a text may have moved or may be missing altogether. I keep it, but print it once. A final expectation that the test has no failure so far can carry page.text, and it can fail only if an earlier check has already failed. It also covers the case where only page.failed or page.warnings is wrong, for which the page is not printed today. The bare EXPECT_FALSE(page.failed) gets a short message as well, since the header defines that flag as man or groff ending with a failure.

For the headings, the present messages consist of the heading alone, plus the two compared positions. If .SH "SEE ALSO" came before .SH "COPYRIGHT", the report would give two offsets into a string that the reader does not have. Printing the roff answers both questions, that is, where the heading went and whether it is there in a slightly different form. The missing-heading check is an ASSERT_NE and stops the test, so it prints the roff at most once. The order check prints it for each misplaced heading, which should be rare enough.

The program test loses standard error in two ways. For the successful call nothing is captured, so a status of 1 is reported without the reason the program gave. For the other two calls the captured text is a temporary that is searched and then discarded. If the usage line read "usage: sample-tool-manpage FILE", the present check would report only that npos equals npos. With the new search, the message says that the match ends after "usage: sample-tool-manpage " and quotes the line with FILE in it.

All three calls need the status and the captured text together, so one helper that returns both is better than three copies of the capture code. It also ensures that the capture is always ended before any assertion runs. I do not demand that standard error is empty after a successful call. That would be a new requirement on the program, and nothing here establishes it. The text is attached to the status check and appears only when that check fails.

The expected statuses stay at 0, 1 and 2, and the searched fragments stay the same. A passing program therefore keeps passing, and the difference shows only in what a failure says. The new code needs nothing beyond the standard library and GoogleTest, and the capture functions are already in use in this test. I see no need for a test of the helpers themselves, because they exist only to word failures and their verdicts rest on plain find() and stream state.

@@ -20,10 +20,53 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-// renderer can read the whole file right after the call.
-void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// Writes `text` to `file`, or says which file it could not write. The stream is closed before it
+// is checked, since a write may fail only when the buffer is flushed, and the renderer can read
+// the whole file right after the call.
+testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all of " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether `wanted` occurs in `output`. If not, the message gives the longest beginning of `wanted`
+// that does occur and what `output` has there, which shows where the two part.
+testing::AssertionResult hasText(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < wanted.size()) {
+        // A longer beginning cannot occur earlier than a shorter one, so the search goes on from
+        // the last place.
+        const std::size_t next = output.find(wanted.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "missing: \"" << wanted << "\"\n  found only up to: \"" << wanted.substr(0, matched)
+           << "\"\n  where the output reads: \"" << output.substr(at, matched + 40) << "\"";
+}
+
+// What a call of writeManPageProgram() returned and what it wrote to standard error.
+struct ProgramRun {
+    int status;
+    std::string errors;
+};
+
+// Standard error is captured for a call that should succeed too, so that a wrong status can be
+// reported with the reason the program gave.
+ProgramRun runProgram(int argc, char** argv, const ManPage& page) {
+    testing::internal::CaptureStderr();
+    const int status = writeManPageProgram(argc, argv, page);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 // Texts that roff would take for requests, escapes or fonts if they were not escaped.
@@ -69,9 +112,9 @@
 TEST(ManPageRoff, EveryTextShowsAsWrittenWithoutAWarning) {
     PELMORA_REQUIRE_MAN_TOOLS();
     test::TempDir dir;
-    writeText(dir / "sample-tool.1", roffManPage(awkwardPage()));
+    ASSERT_TRUE(writeText(dir / "sample-tool.1", roffManPage(awkwardPage())));
     const test::RenderedManPage page = test::renderManPage(dir / "sample-tool.1", dir.path());
-    EXPECT_FALSE(page.failed);
+    EXPECT_FALSE(page.failed) << "man or groff ended with a failure";
     EXPECT_EQ(page.warnings, "");
     // The texts are searched with single spaces, since the renderer breaks and indents lines as it
     // likes; the two synopsis lines therefore appear here as one string. The note of an example is
@@ -88,12 +131,12 @@
              "pelmora(1), pelmora-import(1)",
              kProgramCopyright,
          }) {
-        EXPECT_NE(page.text.find(oneSpaced(shown)), std::string::npos) << shown << "\n"
-                                                                       << page.text;
+        EXPECT_TRUE(hasText(page.text, oneSpaced(shown)));
     }
-    EXPECT_NE(page.text.find(std::string("Pelmora 2000 ") + kProgramVersion + " " + kReleaseDate),
-              std::string::npos)
-        << page.text;
+    EXPECT_TRUE(hasText(page.text,
+                        std::string("Pelmora 2000 ") + kProgramVersion + " " + kReleaseDate));
+    // Fails only after another check has, to print the page once and not with each missing text.
+    EXPECT_FALSE(HasFailure()) << "the whole page:\n" << page.text;
 }
 
 TEST(ManPageRoff, SectionsInTheOrderGivenBetweenSynopsisAndSeeAlso) {
@@ -105,8 +148,9 @@
         // The line breaks on both sides make this match a whole line, so a heading's words inside
         // running text do not count.
         const std::size_t at = roff.find(std::string("\n") + heading + "\n");
-        ASSERT_NE(at, std::string::npos) << heading;
-        EXPECT_GT(at, last) << heading;
+        ASSERT_NE(at, std::string::npos) << heading << " is not a line of:\n" << roff;
+        EXPECT_GT(at, last) << heading << " stands before the heading that should precede it:\n"
+                            << roff;
         last = at;
     }
 }
@@ -124,20 +168,20 @@
     bad.push_back('\0');
 
     char* written[] = {name, good.data(), nullptr};
-    EXPECT_EQ(writeManPageProgram(2, written, awkwardPage()), 0);
+    const ProgramRun stored = runProgram(2, written, awkwardPage());
+    EXPECT_EQ(stored.status, 0) << "standard error: " << stored.errors;
     const std::vector<std::uint8_t> bytes = test::readFileBytes(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), roffManPage(awkwardPage()));
 
     char* refused[] = {name, bad.data(), nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(writeManPageProgram(2, refused, awkwardPage()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-folder"), std::string::npos);
+    const ProgramRun unwritable = runProgram(2, refused, awkwardPage());
+    EXPECT_EQ(unwritable.status, 1) << "standard error: " << unwritable.errors;
+    EXPECT_TRUE(hasText(unwritable.errors, "no-such-folder"));
 
     // Without an output path the result is 2 and a usage line, which keeps wrong usage apart from
     // the 1 of a failed write.
     char* bare[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(writeManPageProgram(1, bare, awkwardPage()), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: sample-tool-manpage OUTPUT"),
-              std::string::npos);
+    const ProgramRun misused = runProgram(1, bare, awkwardPage());
+    EXPECT_EQ(misused.status, 2) << "standard error: " << misused.errors;
+    EXPECT_TRUE(hasText(misused.errors, "usage: sample-tool-manpage OUTPUT"));
 }
